Several forecast panel texts repeat another label's wording by hand. The how-to-read paragraphs list the three outcome labels and the full name of the promising grade, the direction filter's title ends on the label for ties, and the trade risk notice opens with the title of the historical rates filter. Two filter titles also carry the same "not trading approval" caution separately. Rewording one of these today means finding its copies in four languages, and a missed copy leaves the panel contradicting itself. Rewording it in one place should be enough. What users read now must stay exactly the same.

The functions in this file return finished wording, and some of that wording repeats the wording of another function. The comment above howToReadBullets() says so openly: the paragraphs use the same words as bullish(), neutral(), bearish() and promising(), and a change to one of those labels has to be repeated in all four languages. The comment above directionFilter() makes a similar demand, because the last word of that title has to match mixed(). These are rules that only a careful reader enforces, since the compiler sees unrelated string literals.

The same pattern occurs in places where no comment warns about it. tradeRiskNotice() opens with "Historical analogue rates", which is exactly what ratesFilter() returns, and the Malay and both Chinese variants match in the same way. qualityFilter() and validationFilter() both end with "(not trading approval)", again with matching translations. I want to treat all of these together, because they share one cause: a phrase with one meaning is typed more than once.

The Malay variant of mixed() shows the risk. It returns "Bercampur", and directionFilter() returns "Arah ramalan utama (kebarangkalian tertinggi; seri ialah Bercampur)". If someone rewords the label to "Campuran", the choice in the filter changes but the title above it still says "Bercampur". The filter bar passes both strings to the same selector, so a user would see the two words next to each other. Nothing fails at build time, and a reviewer who does not read Malay is unlikely to notice.

The solution is to let the quoting text ask the label's own function. The sentence carries a numbered marker, pick() chooses the sentence for the current language, and arg() inserts the label, which is itself chosen for the current language. pageRange() already fills %1, %2 and %3 in this way, so the file gains no new mechanism. With the Malay example, the title becomes "Arah ramalan utama (kebarangkalian tertinggi; seri ialah %1)". Filled from mixed(), it gives the same string as today, and it would follow "Campuran" without further work.

One alternative is to keep the label variants as named string constants and build each sentence from them. That needs four constants per label, and it splits every sentence into fragments around them. A translator would then no longer see a whole sentence, and could not easily move a label within it. Markers keep each sentence in one piece, and their numbers allow a translation to change the order. I therefore prefer markers, even though the text is now completed at run time.

The first how-to-read paragraph needs three labels, and it uses the neutral one twice: once in the opening list and once in the sentence about the largest probability. A single arg() call with three strings handles this, because it replaces both occurrences of %2 with neutral(). In English the template starts with "%1 · %2 · %3: the chance that", which becomes "Bullish · Neutral · Bearish: the chance that", as it reads today. The later "%2 is usually the largest" likewise becomes "Neutral is usually the largest".

The direction paragraph takes only bullish() and bearish(), in that order, for its opening comparison. In Simplified Chinese the template "比较%1与%2" gives "比较看涨与看跌", identical to the present wording and without stray spaces. The grade paragraph takes promising() and keeps the quotation marks in the sentence. This matters because English and Malay use straight quotes, while the two Chinese variants each have their own style. The label itself carries no quotation marks and should stay that way.

These paragraphs contain literal per cent signs, so I have to check that arg() does not mistake one for a marker. A marker is a per cent sign directly followed by a digit, or by L and a digit. In the first paragraph "±0.15%" is followed by a comma. In the direction paragraph "30%" is followed by a space or a closing bracket. None of them qualifies, so the wording is safe. A later rewording could break this, however, so the rule deserves a comment next to the templates.

Two uses should not be filled. The grade paragraph also says "It is not a bullish signal", where the word is an ordinary adjective in lower case; inserting "Bullish" there would change the English text. The closing paragraph speaks of "a Promising horizon", which is a shortened form of the grade and not the full label. Deriving it would require a separate short label with its own translations. I leave both as wording, and state in a comment that the short form still has to be matched by hand.

I move the three paragraphs that need labels into small functions in an unnamed namespace directly above howToReadBullets(), so that each can say which marker stands for which label. The paragraph about the estimated price and the closing one take no label, so they stay in the list as plain pick() calls. The reading order stays as it is, and the function still returns one string per paragraph, which the panel loops over. The list is still built anew on each call.

The shared caution has no public function that owns it, because it is not a label in its own right. I give it a private helper, notTradingApproval(), beside pick(). It returns the brackets as well, because the Chinese variants use full-width brackets while English and Malay use ordinary ones. The space before the bracket stays in the title, since Chinese has none. So "Model research quality %1" gives "Model research quality (not trading approval)", and "模型研究质量%1" gives "模型研究质量（非交易许可）".

The language lookup remains sound. A filled text now calls AppLocalizations::current() more than once, for the sentence and for each label, but all of this happens within one function call. Language changes are probably made on the same GUI thread, so they cannot fall between two of those lookups. The extra work is a few short string operations, which is negligible for labels. The functions from the header keep their signatures, so the filter bar and the panel compile and receive what they do today.

Several comments need attention as well. The file header says that the page range is the one text with values to fill in, which would become misleading, so it has to say that the values there come from the caller. The instruction to repeat label changes in the paragraphs must go. Conversely, the quoted labels gain a constraint that is worth recording: ratesFilter() must be able to open a sentence, and the direction labels must fit both the paragraphs and the title.

A test should fix the complete text of each affected function in English, Malay, Simplified Chinese and Traditional Chinese, since unchanged output is the main promise here. It should also check that howToReadBullets() returns five entries, that no entry contains a leftover "%1", "%2" or "%3", and that the first entry contains the results of bullish(), neutral() and bearish(). Finally, directionFilter() should contain mixed(), and tradeRiskNotice() should start with ratesFilter(). Those last checks express the relation itself, so they would remain valid after a deliberate rewording.

@@ -2,8 +2,10 @@
  * Supplies the forecast panel's wording in English, Malay, Simplified Chinese and Traditional
  * Chinese. Every function hands its four variants to pick, which asks the current AppLocalizations
  * for the one to use. Nothing is stored between calls, so a caller that holds a returned text has
- * to ask again after a language change. The one text with values to fill in is the page range; the
- * figures in the others are fixed wording.
+ * to ask again after a language change. A text that quotes a whole label of this file has a marker
+ * in its place and is filled from the label's own function, so a label is worded once. The one text
+ * with values from the caller to fill in is the page range; the figures in the others are fixed
+ * wording.
  */
 #include "panels/forecast/forecast_texts.h"
 
@@ -16,6 +18,13 @@
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
+}
+
+// The caution at the end of two filter titles. The brackets are part of it, because the Chinese
+// variants use full-width ones. A space before them belongs to the title, as Chinese has none.
+QString notTradingApproval()
+{
+    return pick(u"(not trading approval)", u"(bukan kelulusan dagangan)", u"（非交易许可）", u"（非交易許可）");
 }
 } // namespace
 
@@ -52,12 +61,14 @@
 // it states, stop before target within one candle, is wording here and not a calculation.
 QString tradeRiskNotice()
 {
-    return pick(u"Historical analogue rates are uncalibrated, not probabilities of your trade losing. Stops and "
+    // %1 is the title of the filter that the caution is about.
+    return pick(u"%1 are uncalibrated, not probabilities of your trade losing. Stops and "
                 u"targets are frozen; same-candle double touches count as stop first.",
-                u"Kadar analog sejarah belum ditentukur dan bukan kebarangkalian dagangan anda rugi. Henti dan sasaran "
+                u"%1 belum ditentukur dan bukan kebarangkalian dagangan anda rugi. Henti dan sasaran "
                 u"dibekukan; sentuhan berganda dalam lilin yang sama dikira sebagai henti dahulu.",
-                u"历史类似样本比率未经校准，并非您的交易亏损概率。止损和目标已冻结；同一根 K 线内同时触及按先止损计算。",
-                u"歷史類似樣本比率未經校準，並非您的交易虧損機率。停損和目標已凍結；同一根 K 線內同時觸及按先停損計算。");
+                u"%1未经校准，并非您的交易亏损概率。止损和目标已冻结；同一根 K 线内同时触及按先止损计算。",
+                u"%1未經校準，並非您的交易虧損機率。停損和目標已凍結；同一根 K 線內同時觸及按先停損計算。")
+        .arg(ratesFilter());
 }
 
 QString howToRead() { return pick(u"How to read", u"Cara membaca", u"如何解读", u"如何解讀"); }
@@ -69,51 +80,80 @@
                 u"概率、价格和评级的含义", u"機率、價格和評級的含義");
 }
 
+namespace {
+// The how-to-read paragraphs that quote labels of the panel. One arg call fills all markers of a
+// paragraph, so a marker may stand there twice, and a translation may move the markers about. A per
+// cent sign that belongs to the wording must not have a digit right after it, or arg would take it
+// for a marker.
+
+// %1 is bullish(), %2 is neutral() and %3 is bearish().
+QString outcomesParagraph()
+{
+    return pick(u"%1 · %2 · %3: the chance that the price at the target time (30m, 1h or 4h after the "
+                u"candle close) is above, inside or below a small no-move band—at least ±0.15%, wider for volatile coins "
+                u"and longer horizons. %2 is usually the largest because small moves are the most common.",
+                u"%1 · %2 · %3: peluang harga pada masa sasaran (30m, 1j atau 4j selepas lilin ditutup) "
+                u"berada di atas, di dalam atau di bawah jalur tanpa gerakan yang kecil—sekurang-kurangnya ±0.15%, lebih "
+                u"lebar untuk syiling yang tidak menentu dan horizon yang lebih panjang. %2 biasanya paling besar "
+                u"kerana gerakan kecil paling kerap berlaku.",
+                u"%1 · %2 · %3：目标时间（K 线收盘后 30 分钟、1 小时或 4 小时）价格高于、处于或低于一个小的无波动区间的"
+                u"概率——至少 ±0.15%，波动较大的币种和较长时长会更宽。%2通常最大，因为小幅波动最常见。",
+                u"%1 · %2 · %3：目標時間（K 線收盤後 30 分鐘、1 小時或 4 小時）價格高於、處於或低於一個小的無波動區間的"
+                u"機率——至少 ±0.15%，波動較大的幣種和較長時長會更寬。%2通常最大，因為小幅波動最常見。")
+        .arg(bullish(), neutral(), bearish());
+}
+
+// %1 is bullish() and %2 is bearish().
+QString directionParagraph()
+{
+    return pick(u"Direction: compare %1 with %2. If they are about equal (for example 30% and 30%), there is "
+                u"no direction—only a chance of a bigger move either way. A lean needs one side clearly larger than the "
+                u"other.",
+                u"Arah: bandingkan %1 dengan %2. Jika hampir sama (contohnya 30% dan 30%), tiada arah—hanya "
+                u"peluang gerakan lebih besar ke mana-mana arah. Kecenderungan memerlukan satu pihak jelas lebih besar.",
+                u"方向：比较%1与%2。如果两者大致相等（例如 30% 和 30%），就没有方向——只是任一方向出现较大波动的可能。"
+                u"要形成倾向，一方必须明显大于另一方。",
+                u"方向：比較%1與%2。如果兩者大致相等（例如 30% 和 30%），就沒有方向——只是任一方向出現較大波動的可能。"
+                u"要形成傾向，一方必須明顯大於另一方。")
+        .arg(bullish(), bearish());
+}
+
+// %1 is promising(). The bullish signal further on is an ordinary adjective and not the label, so
+// it stays part of the wording.
+QString gradeParagraph()
+{
+    return pick(u"\"%1\" grades the model, not the market: it beat the frequency benchmark on "
+                u"unseen past data. It is not a bullish signal and does not mean the next move will be right. "
+                u"Reliability status shows how the published forecasts have done since.",
+                u"\"%1\" menilai model, bukan pasaran: ia mengatasi penanda aras kekerapan "
+                u"pada data lampau yang belum dilihat. Ia bukan isyarat menaik dan tidak bermakna gerakan seterusnya "
+                u"akan tepat. Status kebolehpercayaan menunjukkan prestasi ramalan yang diterbitkan sejak itu.",
+                u"“%1”评价的是模型而不是市场：它在未见过的历史数据上优于频率基准。它不是看涨信号，也不代表"
+                u"下一次走势一定正确。可靠性状态显示已发布预测此后的表现。",
+                u"「%1」評價的是模型而不是市場：它在未見過的歷史資料上優於頻率基準。它不是看漲訊號，也不代表"
+                u"下一次走勢一定正確。可靠性狀態顯示已發佈預測此後的表現。")
+        .arg(promising());
+}
+} // namespace
+
 // One string for each paragraph, in reading order: the three probabilities, direction, price and
 // range, the research grade, and how to use it all. The bullet sign is not included; the panel
-// puts it in front. The paragraphs use the same words as bullish(), neutral(), bearish() and
-// promising(), so a change to one of those labels has to be repeated here in all four languages.
+// puts it in front. The last paragraph uses a shortened form of promising(), which still has to be
+// matched by hand when that label changes.
 QStringList howToReadBullets()
 {
     // The list is built anew on each call. The panel asks for it when the section is first opened,
     // so a section that stays closed never pays for it.
     return {
-        pick(u"Bullish · Neutral · Bearish: the chance that the price at the target time (30m, 1h or 4h after the "
-             u"candle close) is above, inside or below a small no-move band—at least ±0.15%, wider for volatile coins "
-             u"and longer horizons. Neutral is usually the largest because small moves are the most common.",
-             u"Menaik · Neutral · Menurun: peluang harga pada masa sasaran (30m, 1j atau 4j selepas lilin ditutup) "
-             u"berada di atas, di dalam atau di bawah jalur tanpa gerakan yang kecil—sekurang-kurangnya ±0.15%, lebih "
-             u"lebar untuk syiling yang tidak menentu dan horizon yang lebih panjang. Neutral biasanya paling besar "
-             u"kerana gerakan kecil paling kerap berlaku.",
-             u"看涨 · 中性 · 看跌：目标时间（K 线收盘后 30 分钟、1 小时或 4 小时）价格高于、处于或低于一个小的无波动区间的"
-             u"概率——至少 ±0.15%，波动较大的币种和较长时长会更宽。中性通常最大，因为小幅波动最常见。",
-             u"看漲 · 中性 · 看跌：目標時間（K 線收盤後 30 分鐘、1 小時或 4 小時）價格高於、處於或低於一個小的無波動區間的"
-             u"機率——至少 ±0.15%，波動較大的幣種和較長時長會更寬。中性通常最大，因為小幅波動最常見。"),
-        pick(u"Direction: compare Bullish with Bearish. If they are about equal (for example 30% and 30%), there is "
-             u"no direction—only a chance of a bigger move either way. A lean needs one side clearly larger than the "
-             u"other.",
-             u"Arah: bandingkan Menaik dengan Menurun. Jika hampir sama (contohnya 30% dan 30%), tiada arah—hanya "
-             u"peluang gerakan lebih besar ke mana-mana arah. Kecenderungan memerlukan satu pihak jelas lebih besar.",
-             u"方向：比较看涨与看跌。如果两者大致相等（例如 30% 和 30%），就没有方向——只是任一方向出现较大波动的可能。"
-             u"要形成倾向，一方必须明显大于另一方。",
-             u"方向：比較看漲與看跌。如果兩者大致相等（例如 30% 和 30%），就沒有方向——只是任一方向出現較大波動的可能。"
-             u"要形成傾向，一方必須明顯大於另一方。"),
+        outcomesParagraph(),
+        directionParagraph(),
         pick(u"Estimated price (median) and the 80% range: the expected spread at the target time. Read the range as "
              u"expected volatility, not as a price target or take-profit level.",
              u"Harga anggaran (median) dan julat 80%: sebaran yang dijangka pada masa sasaran. Baca julat sebagai "
              u"volatiliti dijangka, bukan sasaran harga atau paras ambil untung.",
              u"估计价格（中位数）和 80% 区间：目标时间的预期分布。请把区间理解为预期波动，而不是价格目标或止盈位。",
              u"估計價格（中位數）和 80% 區間：目標時間的預期分佈。請把區間理解為預期波動，而不是價格目標或停利位。"),
-        pick(u"\"Promising research evidence\" grades the model, not the market: it beat the frequency benchmark on "
-             u"unseen past data. It is not a bullish signal and does not mean the next move will be right. "
-             u"Reliability status shows how the published forecasts have done since.",
-             u"\"Bukti penyelidikan berpotensi\" menilai model, bukan pasaran: ia mengatasi penanda aras kekerapan "
-             u"pada data lampau yang belum dilihat. Ia bukan isyarat menaik dan tidak bermakna gerakan seterusnya "
-             u"akan tepat. Status kebolehpercayaan menunjukkan prestasi ramalan yang diterbitkan sejak itu.",
-             u"“初步有利的研究证据”评价的是模型而不是市场：它在未见过的历史数据上优于频率基准。它不是看涨信号，也不代表"
-             u"下一次走势一定正确。可靠性状态显示已发布预测此后的表现。",
-             u"「初步有利的研究證據」評價的是模型而不是市場：它在未見過的歷史資料上優於頻率基準。它不是看漲訊號，也不代表"
-             u"下一次走勢一定正確。可靠性狀態顯示已發佈預測此後的表現。"),
+        gradeParagraph(),
         pick(u"Use it as context next to your trade signals—for expected volatility and, when a Promising horizon "
              u"clearly leans, direction—never as a buy or sell instruction on its own.",
              u"Gunakannya sebagai konteks di samping isyarat dagangan anda—untuk volatiliti dijangka dan, apabila "
@@ -128,26 +168,29 @@
 QString horizonFilter() { return pick(u"Forecast horizon", u"Horizon ramalan", u"预测时长", u"預測時長"); }
 QString qualityFilter()
 {
-    return pick(u"Model research quality (not trading approval)", u"Kualiti penyelidikan model (bukan kelulusan dagangan)",
-                u"模型研究质量（非交易许可）", u"模型研究品質（非交易許可）");
-}
-// The how-to-read text quotes this label word for word in each language and explains that it
-// grades the model and not the market.
+    return pick(u"Model research quality %1", u"Kualiti penyelidikan model %1", u"模型研究质量%1", u"模型研究品質%1")
+        .arg(notTradingApproval());
+}
+// The how-to-read text takes this label from here and explains that it grades the model and not
+// the market. It adds the quotation marks itself, so the label carries none.
 QString promising() { return pick(u"Promising research evidence", u"Bukti penyelidikan berpotensi", u"初步有利的研究证据", u"初步有利的研究證據"); }
 // Worded apart from insufficientEvidence(): this one says that an advantage was not shown, the
 // other that there is too little evidence to tell.
 QString noEdge() { return pick(u"No demonstrated edge", u"Tiada kelebihan terbukti", u"未证明预测优势", u"未證明預測優勢"); }
 QString insufficientEvidence() { return pick(u"Insufficient evidence", u"Bukti tidak mencukupi", u"证据不足", u"證據不足"); }
 QString bookFilter() { return pick(u"Book", u"Buku", u"账本", u"帳本"); }
-// The title carries the rule for ties, so its last word has to match mixed() in each language.
+// The title carries the rule for ties, so it ends on the choice that ties fall under: %1 is mixed().
 QString directionFilter()
 {
-    return pick(u"Leading forecast direction (highest probability; ties are Mixed)",
-                u"Arah ramalan utama (kebarangkalian tertinggi; seri ialah Bercampur)", u"主要预测方向（最高概率；并列为混合）",
-                u"主要預測方向（最高機率；並列為混合）");
+    return pick(u"Leading forecast direction (highest probability; ties are %1)",
+                u"Arah ramalan utama (kebarangkalian tertinggi; seri ialah %1)", u"主要预测方向（最高概率；并列为%1）",
+                u"主要預測方向（最高機率；並列為%1）")
+        .arg(mixed());
 }
 // These name the direction of a forecast. A trade's side has its own words in longTrade() and
 // shortTrade(), also in Malay and Chinese, so the two filters cannot be mistaken for each other.
+// The first three are filled into the how-to-read text and mixed() into the title above, so a new
+// wording has to fit there too.
 QString bullish() { return pick(u"Bullish", u"Menaik", u"看涨", u"看漲"); }
 QString bearish() { return pick(u"Bearish", u"Menurun", u"看跌", u"看跌"); }
 QString neutral() { return pick(u"Neutral", u"Neutral", u"中性", u"中性"); }
@@ -163,6 +206,7 @@
 QString longTrade() { return pick(u"Long", u"Beli", u"做多", u"做多"); }
 QString shortTrade() { return pick(u"Short", u"Jual", u"做空", u"做空"); }
 QString timeframeFilter() { return pick(u"Trade entry timeframe", u"Rangka masa kemasukan dagangan", u"交易入场周期", u"交易入場週期"); }
+// tradeRiskNotice() opens with this title, so it has to serve as the start of a sentence as well.
 QString ratesFilter() { return pick(u"Historical analogue rates", u"Kadar analog sejarah", u"历史类似样本比率", u"歷史類似樣本比率"); }
 // The bracketed remark repeats the caution of tradeRiskNotice(), so a reader who sees just the
 // filter still meets it.
@@ -178,8 +222,8 @@
 QString shadowOnly() { return pick(u"Shadow only", u"Pemerhatian sahaja", u"仅影子观察", u"僅影子觀察"); }
 QString validationFilter()
 {
-    return pick(u"Validation metric filter (not trading approval)", u"Penapis metrik pengesahan (bukan kelulusan dagangan)",
-                u"验证指标筛选（非交易许可）", u"驗證指標篩選（非交易許可）");
+    return pick(u"Validation metric filter %1", u"Penapis metrik pengesahan %1", u"验证指标筛选%1", u"驗證指標篩選%1")
+        .arg(notTradingApproval());
 }
 // Brier and MAE are error measures, so below the baseline is the better side. Both names stay
 // untranslated.
